The choice between the standard library and our fallback for double conversions is all or nothing. A toolchain with a working std::to_chars for double but no std::from_chars gets the fallback for writing too. Let a build define QUILANE_STD_FLOAT_TO_CHARS to use the standard writer alone, with existing configurations unaffected.

One macro, QUILANE_STD_FLOAT_CHARS, decides all four forwarding functions together. The build sets it when both std::to_chars and std::from_chars for double compile and link, so a library that offers only the first fails that condition. The three ToChars overloads then go to portable_chars although the standard ones would work. Standard libraries did gain these two halves at different times, so this is a realistic configuration.

The two directions don't depend on each other, so I give each its own conditional block. ToChars goes to the standard library when either QUILANE_STD_FLOAT_CHARS or QUILANE_STD_FLOAT_TO_CHARS is defined, and FromChars still looks at QUILANE_STD_FLOAT_CHARS alone. I considered detecting support here from the library's feature-test macro, but the existing condition also asks that the functions link, which a preprocessor check can't establish. The decision therefore stays with the build. Testing both names in one condition also avoids defining one macro from the other, which could clash with a value given on the command line.

With only the new macro defined, ToChars on 0.1 calls portable_chars::ToChars today and will call std::to_chars; both should write "0.1". FromChars on "2.5" goes to portable_chars::FromChars before and after. With QUILANE_STD_FLOAT_CHARS defined, both directions use the standard library as now, and with neither macro both use the fallback.

The new mode still needs portable_chars for reading, and QUILANE_STD_FLOAT_CHARS_ONLY compiles that namespace out. Combining the two without QUILANE_STD_FLOAT_CHARS would leave FromChars calling a function that isn't built, so the comment has to rule it out. No new test case is needed for the texts, because the contracts are the same; what is worth checking is that the existing float tests build and pass with only the new macro set. The build configuration has to define it before any toolchain benefits.

@@ -23,8 +23,11 @@
 namespace quilane {
 
 // The build sets QUILANE_STD_FLOAT_CHARS when std::to_chars and std::from_chars
-// for double compile and link.
-#ifdef QUILANE_STD_FLOAT_CHARS
+// for double compile and link. Where only std::to_chars does, it can set
+// QUILANE_STD_FLOAT_TO_CHARS instead: ToChars then forwards to the standard
+// library and FromChars to the fallback, so QUILANE_STD_FLOAT_CHARS_ONLY must
+// stay unset.
+#if defined(QUILANE_STD_FLOAT_CHARS) || defined(QUILANE_STD_FLOAT_TO_CHARS)
 std::to_chars_result ToChars(char* first, char* last, double value) {
   return std::to_chars(first, last, value);
 }
@@ -35,9 +38,6 @@
                              int precision) {
   return std::to_chars(first, last, value, format, precision);
 }
-std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-  return std::from_chars(first, last, value);
-}
 #else
 std::to_chars_result ToChars(char* first, char* last, double value) {
   return portable_chars::ToChars(first, last, value);
@@ -49,6 +49,13 @@
                              int precision) {
   return portable_chars::ToChars(first, last, value, format, precision);
 }
+#endif
+
+#ifdef QUILANE_STD_FLOAT_CHARS
+std::from_chars_result FromChars(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value);
+}
+#else
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
   return portable_chars::FromChars(first, last, value);
 }
